The decoder's version number tells callers when to scale the picture again, but today it also goes up for graphics packets that change nothing. It should stay put when a memory preset repeats the colour already filling the memory, when a colour table or transparent colour matches the current one, and for off-grid tiles and unknown instructions. Otherwise callers redo scaling for an identical picture.

The loop in ScreenAfter passes over packets that are not graphics, then calls ApplyCdgPacket and increments version_ for whatever is left. It never asks whether the packet had any effect. The header describes Version() as a way for a caller to scale the picture again only when it changed, so an ineffective packet can cost such a caller a needless redraw. The common case is the memory preset, which is usually sent many times in a row so that a damaged packet does not matter.

Take a screen that holds a picture and then receives 16 presets of colour 3. Under the present lines version_ rises by 16. At 300 packets per second the run lasts about 53 ms, so a caller drawing 60 times a second probably scales the same flat picture several times. With the check in place, the first preset finds other indices in the memory and raises version_ by 1, while the other 15 find only 3 and leave it alone. Similarly, a tile packet naming row 20 raises version_ today, although kCdgRows is 18 and the header says that tiles outside the screen are ignored. With the check it no longer does.

I want to decide this before the packet is applied, from the screen and the packet's data. The alternative is to copy the whole CdgScreen and compare it afterwards with its operator==. Done for each packet, that moves 64,800 indices twice even for a single tile, which is too much during a long seek. Done once per ScreenAfter call it would be affordable, but version_ would then have to be reconciled with restarts, which count as changes by themselves. A check per instruction stays cheap: the preset scan stops at the first differing index, and a colour table only needs a copy of 16 palette entries, filled by LoadColours so that the conversion is not written twice.

The check has to err in one direction only. A false answer must be certain, because the loop then skips the packet altogether, whereas a true answer may be too cautious. Tiles on the grid, border presets and scrolls therefore always count as possible changes, which fits the header's wording that a packet "may have changed" the picture. Skipped packets still count in applied_, since continue runs the loop's increment, so seeking and Applied() are unaffected. The transparent colour starts at -1, so the first packet that defines one always counts as a change.

One consequence needs checking in callers: on a fresh decoder the memory is all 0, so an opening preset of colour 0 now leaves Version() at 0. A caller that treats 0 as "nothing drawn yet" should already cope, because a leading packet that is not graphics has the same effect. Tests should pin down that a repeated preset, an identical colour table, a repeated transparent colour, an off-grid tile and an unknown instruction leave Version() unchanged while Applied() advances, and that a preset of another colour still raises it.

@@ -107,6 +107,38 @@
             std::rotate(memory, memory + kAll - kBand, memory + kAll);
             if (!copy) std::memset(memory, colour, kBand);
         }
+    }
+}
+
+// Whether a graphics packet may change the screen as it is now. False is certain, so the packet
+// can be skipped; tiles on the grid, borders and scrolls are not compared and give true.
+bool MayChange(const CdgScreen& screen, std::span<const std::uint8_t, kCdgPacketSize> packet) {
+    const std::uint8_t* data = packet.data() + kDataStart;
+    const std::uint8_t instruction = InstructionOf(packet);
+    switch (instruction) {
+        case cdgMemoryPreset: {
+            // In a run of equal presets only the first one finds another colour in the memory.
+            const std::uint8_t colour = data[0] & 0x0F;
+            return !std::all_of(screen.memory.begin(), screen.memory.end(),
+                                [colour](std::uint8_t index) { return index == colour; });
+        }
+        case cdgColourTableLow:
+        case cdgColourTableHigh: {
+            std::array<std::uint32_t, 16> palette = screen.palette;
+            LoadColours(palette, instruction == cdgColourTableLow ? 0 : 8, data);
+            return palette != screen.palette;
+        }
+        case cdgDefineTransparent:
+            return (data[0] & 0x0F) != screen.transparent;
+        case cdgTileBlock:
+        case cdgTileBlockXor:
+            return (data[2] & 0x1F) < kCdgRows && (data[3] & kSixBits) < kCdgColumns;
+        case cdgBorderPreset:
+        case cdgScrollPreset:
+        case cdgScrollCopy:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -276,6 +308,8 @@
     for (; applied_ < count; ++applied_) {
         const auto packet = stream_.Packet(applied_);
         if (!IsGraphics(packet)) continue;
+        // A packet without effect counts as applied but leaves the version alone.
+        if (!MayChange(screen_, packet)) continue;
         ApplyCdgPacket(screen_, packet);
         ++version_;
     }
